Within a TSurf object, a TRGL or ATOM line may only name points given further up. A surface whose triangle or atom precedes its point is refused with "there is no point 3 so far", although the object holds everything needed. Please accept such references as long as the point appears before the object's END, also when one ATOM leads to another. An id that the object lacks must still be refused with the line that names it, though this may now happen only once the object is read, after other faults. An id given twice stays an error.

The present code resolves each reference the moment it reads it. ReadTriangle runs every corner through Find, and ReadAtom does the same with its second id. Find looks in ids_ and refuses the line when the id is missing, so the order of lines inside an object decides whether the file can be read.

That strictness gains nothing for the mesh. The table of ids belongs to one object, and the object has a clear finish at its END line. Whether a point exists is only settled there, so a missing id halfway through means "not yet" rather than "wrong". The text "so far" in the message already admits this.

Take an object with GOCAD TSurf 1 on line 1, VRTX 1 0 0 0 on line 2, VRTX 2 1 0 0 on line 3, TRGL 1 2 3 on line 4, VRTX 3 0 1 0 on line 5 and END on line 6. Today it stops with "line 4: there is no point 3 so far". With the new behaviour the triangle waits, point 3 gets index 2 on line 5, and at END the triangle becomes 0, 1, 2.

The obvious alternative is to read the file twice, first for points and then for triangles. That makes each well-ordered file pay for a rare case, and it would have to repeat the handling of keywords around it. Another is to store the ids of all triangles and translate them at END, which costs extra memory for the large surfaces where it matters most. I prefer to keep the direct path and set aside only the lines that cannot be resolved yet.

For triangles I keep a small record in late_triangles_ with the three ids, the index of the triangle and its line number. The triangle is still added to the mesh at once, with 0 as a placeholder for an unknown corner. Its position in the list is therefore the position it has in the file, and nothing has to be inserted or reordered later.

Atoms need different treatment, because an atom is itself an id that others may name. If they waited until END, chains would have to be followed in the right order, and repeated passes over the waiting atoms could become quadratic for a long chain. Instead I key late_atoms_ by the id each atom waits for. When an id becomes known, AddId adds the atoms that wait for it, then those that wait for these, and so on. Each waiting atom is handled once.

Take ATOM 9 8 on line 2, ATOM 8 7 on line 3 and VRTX 7 0 0 5 on line 4, as the first point of the file. Today line 2 is refused because point 8 is unknown. Under the new lines both atoms wait, and point 7 releases atom 8, which releases atom 9. All three ids then map to index 0, and source_points_ rises by 3, the same count the well-ordered file gives. A TRGL further down finds 8 and 9 directly.

Duplicates must stay an error even when one of the two is waiting. If ATOM 7 9 waits and VRTX 7 comes next, the vertex is accepted for the moment. When point 9 arrives, adding 7 a second time fails and the atom's own line is refused with "there is a point 7 already". If 9 never arrives, the atom is refused for the missing point, so the conflict cannot slip through. Circles end the same way: ATOM 1 2 and ATOM 2 1 without a vertex remain waiting until END, and a vertex for either of them runs into the duplicate check.

The refusal for a missing id has to name the line of the reference, but by then lines_ stands on a later line. So I need a helper that throws ReadError for a given line number. TextLines::Refuse writes its message as "line 12: the reason", and I follow that form so that a reader of the message sees no difference. I also keep the wording "there is no point 3 so far", since existing tests probably look for it.

When several references fail, the earliest line should be named, as it is now. Atoms still waiting at END all lack their point, so SettleLate picks the one with the lowest line number. It then goes through the triangles in file order and stops at the first one behind that line. Whichever comes first in the file is the one refused.

The place of that step matters. It has to run before EndObject, because EndObject turns a depth object's z into height and probably reverses its triangles too, which would go wrong if corners were filled in afterwards. It also has to run before the next object clears the table of ids. I call it as well when the object has no END, either because the file stops or because another GOCAD line begins. A file that is cut off and also names an unknown point is then still told about the point, as today.

Some refusals do change their order. An object with an unknown id on line 4 and a malformed coordinate on line 9 now reports line 9, because line 4 is no longer known to be wrong at that time. Likewise ReadTriangle takes all three ids before it looks any of them up, so a word that is no number is reported ahead of an unknown id on the same line. Both files are still refused with a true reason, and I accept that.

For files in the usual order the cost is small. A triangle does the same three lookups, and a point only checks whether late_atoms_ is empty. Memory grows only with the lines that really refer ahead. Find loses its last caller, so it goes, and the comments that say a reference ahead throws have to change with it.

Tests should pin down the six-line example and its indices, the chain of two atoms with its source_points, and a depth object with a late triangle compared with the same object in the usual order. On the refusing side, I want an id that never comes, with its own line in the message, once with END and once without. A late atom whose id is also a vertex should be refused as given already, and a point that appears only in the next object must not satisfy a reference from the first.

@@ -2,16 +2,22 @@
  * Reads every GOCAD TSurf object of a file into one mesh. Read looks for "GOCAD TSurf" lines.
  * ReadObject then handles keyword lines until END and hands every keyword it does not know to a
  * TsurfHeader of that object. Point ids belong to one object, so their table is cleared for each,
- * while points and triangles pile up over all objects. At END, EndObject takes the look of the
- * object and turns a depth object's z into height.
+ * while points and triangles pile up over all objects. A TRGL or ATOM may name a point that
+ * comes further down in its object: it waits, and SettleLate refuses it at END when the point
+ * never came. Then EndObject takes the look of the object and turns a depth object's z into
+ * height.
  */
 #include "engine/formats/mesh/tsurf_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/formats/line_numbers.h"
 #include "engine/formats/mesh/mesh_attributes.h"
@@ -59,6 +65,20 @@
     }
 
 private:
+    // An ATOM whose point has not come yet.
+    struct LateAtom {
+        std::int64_t id = 0;
+        std::uint64_t line = 0;
+    };
+
+    // A TRGL that names a point that had not come yet.
+    struct LateTriangle {
+        std::array<std::int64_t, 3> ids{};
+        // Its index in the mesh, where it stands already.
+        std::size_t triangle = 0;
+        std::uint64_t line = 0;
+    };
+
     void ReadObject() {
         const std::uint64_t first_line = lines_.Number();
         TsurfHeader header(lines_, file_.Path(), mesh_);
@@ -79,9 +99,13 @@
             } else if (keyword == "TFACE") {
                 ++parts;
             } else if (keyword == "GOCAD") {
+                // A point that is missing is the earlier fault.
+                SettleLate();
                 lines_.Refuse("an object begins before the one of line " +
                               std::to_string(first_line) + " has its END");
             } else if (keyword == "END") {
+                // Before EndObject, which needs the triangles complete.
+                SettleLate();
                 // An object without TFACE lines counts as one part.
                 parts_ += parts == 0 ? 1 : parts;
                 EndObject(header, first_point, first_triangle);
@@ -90,6 +114,7 @@
                 header.Read(keyword, line);
             }
         }
+        SettleLate();
         throw ReadError("the file ends before the END of the object of line " +
                         std::to_string(first_line));
     }
@@ -143,41 +168,103 @@
     // Another number for a point that is there: so pieces of a surface share their border.
     void ReadAtom(std::string_view rest) {
         const std::int64_t id = TakeId(rest);
-        // The first id must be new and the second must already be known, so an ATOM before its
-        // point throws.
-        AddId(id, Find(TakeId(rest)));
+        const std::int64_t of = TakeId(rest);
+        if (const auto point = ids_.Find(of)) {
+            AddId(id, *point);
+        } else {
+            // AddId takes it up when the point comes.
+            late_atoms_.emplace(of, LateAtom{id, lines_.Number()});
+        }
     }
 
     void ReadTriangle(std::string_view rest) {
-        MeshTriangle corners{};
-        // Every corner id must be known already; a triangle cannot refer ahead to a later point.
-        for (std::int32_t& corner : corners) corner = Find(TakeId(rest));
+        std::array<std::int64_t, 3> ids{};
+        for (std::int64_t& id : ids) id = TakeId(rest);
         if (mesh_.triangles.Size() >= kMostMeshElements) {
             lines_.Refuse("there are too many triangles");
         }
+        // A corner whose point has not come yet stays 0 until SettleLate.
+        MeshTriangle corners{};
+        bool is_late = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (const auto point = ids_.Find(ids[i])) {
+                corners[i] = *point;
+            } else {
+                is_late = true;
+            }
+        }
+        if (is_late) late_triangles_.push_back({ids, mesh_.triangles.Size(), lines_.Number()});
         mesh_.triangles.Add(corners);
     }
 
+    // Adds the id, and those of the atoms that waited for it, directly or through other atoms.
     void AddId(std::int64_t id, std::int32_t point) {
+        AddNewId(id, point, lines_.Number());
+        if (late_atoms_.empty()) return;
+        std::vector<std::int64_t> known{id};
+        while (!known.empty()) {
+            const auto [begin, end] = late_atoms_.equal_range(known.back());
+            known.pop_back();
+            for (auto at = begin; at != end; ++at) {
+                const LateAtom& atom = at->second;
+                AddNewId(atom.id, point, atom.line);
+                known.push_back(atom.id);
+            }
+            late_atoms_.erase(begin, end);
+        }
+    }
+
+    void AddNewId(std::int64_t id, std::int32_t point, std::uint64_t line) {
         // Refused when the id is already in the table.
         if (!ids_.Add(id, point)) {
-            lines_.Refuse("there is a point " + std::to_string(id) + " already");
+            RefuseLine(line, "there is a point " + std::to_string(id) + " already");
         }
         // Counts each VRTX, PVRTX, ATOM and PATOM, so a shared border point is counted once for
         // each object that names it.
         ++source_points_;
     }
 
-    std::int32_t Find(std::int64_t id) {
-        const auto point = ids_.Find(id);
-        if (!point) lines_.Refuse("there is no point " + std::to_string(id) + " so far");
-        return *point;
+    // Gives the late triangles their corners. Refuses the first line that names a point that
+    // the object does not have.
+    void SettleLate() {
+        // Atoms that still wait have no point.
+        std::uint64_t atom_line = std::numeric_limits<std::uint64_t>::max();
+        std::int64_t missing = 0;
+        for (const auto& [of, atom] : late_atoms_) {
+            if (atom.line < atom_line) {
+                atom_line = atom.line;
+                missing = of;
+            }
+        }
+        for (const LateTriangle& late : late_triangles_) {
+            if (late.line > atom_line) break;
+            for (std::size_t i = 0; i < late.ids.size(); ++i) {
+                const auto point = ids_.Find(late.ids[i]);
+                if (!point) RefuseMissing(late.line, late.ids[i]);
+                mesh_.triangles[late.triangle][i] = *point;
+            }
+        }
+        if (!late_atoms_.empty()) RefuseMissing(atom_line, missing);
+        late_triangles_.clear();
+    }
+
+    [[noreturn]] static void RefuseMissing(std::uint64_t line, std::int64_t id) {
+        RefuseLine(line, "there is no point " + std::to_string(id) + " so far");
+    }
+
+    // As TextLines::Refuse, for a line that may lie further up.
+    [[noreturn]] static void RefuseLine(std::uint64_t line, const std::string& reason) {
+        throw ReadError("line " + std::to_string(line) + ": " + reason);
     }
 
     const File& file_;
     TextLines lines_;
     MeshData mesh_;
     PointIds ids_;
+    // By the id of the point that each waits for.
+    std::unordered_multimap<std::int64_t, LateAtom> late_atoms_;
+    // In the order of the file.
+    std::vector<LateTriangle> late_triangles_;
     std::size_t most_triangles_ = 0;
     std::int64_t parts_ = 0;
     std::int64_t source_points_ = 0;
